In the random window walk, the events that pick one of the named push buttons always drag from it and never simply click it. The release can land off the button, so it goes unpressed. Those events should click, even though existing seeds then walk differently.

`Step` draws one number, `kind`, and, once values below 12 have gone to a key press, uses it twice: first to choose the target, then to choose between a drag and the other gesture, which is presumably the plain click. The two uses overlap. `kind < 22` replaces the random control with the result of `NamedButton`, and further down `kind < 40` selects the drag. Every value that picks a named button therefore also picks the drag. The horizontal offset is `Between(-60, 60)`, so the release can land well away from the press. A push button normally acts only when the release is still over it, so many of these events probably press nothing, although they are the ones meant to exercise the buttons.

I want the gesture decided next to the target, from the same named conditions, so that the two choices cannot drift apart again. `onButton` and `onFace` name the two special ranges, and `drag` follows from them: on the window's face it holds for the lower part of that range, and elsewhere it holds below 40 unless a named button was picked. Shrinking the offset for buttons would still leave a drag where a click is wanted. Moving the numeric ranges around would also change how often the other targets come up, which is not the problem here.

With `kind` at 15, the present condition `kind < 40` is true and the button is dragged; with the new lines `onButton` is true, `drag` is false and the button is clicked. With `kind` at 30, the target is any control and it is dragged both before and after, so a push button can still be dragged when the random choice lands on one. For the face, 55 stays a drag and 70 stays a non-drag, because `kind < 62` still separates them.

The drag branch draws random numbers for its offsets and step count, and a click has no use for them. A given seed therefore leaves its old path after the first named button event, and an old failure's seed may not replay the same events. The checks on the program do not depend on a particular path, so they should hold as before, but the seeded walks still have to be run to confirm it. No separate test seems necessary, since this code is itself the test's input.

@@ -299,11 +299,16 @@
         if (controls.empty())
             return Fail("the window shows no control");
         HWND target = controls[Pick(static_cast<unsigned>(controls.size()))];
-        if (kind < 22)
+        // A drag may release up to 60 pixels from its press, off a push
+        // button, which then does nothing: a named button is clicked.
+        const bool onButton = kind < 22;
+        const bool onFace = kind >= 50 && kind < 75;
+        const bool drag = onFace ? kind < 62 : !onButton && kind < 40;
+        if (onButton)
             target = NamedButton(controls);
         RECT bounds{};
         GetWindowRect(target, &bounds);
-        if (kind >= 50 && kind < 75) {
+        if (onFace) {
             // The tracks, dots and labels are drawn on the window's face:
             // a point on the row of a step button, left or right of it.
             const int row = (bounds.top + bounds.bottom) / 2;
@@ -315,7 +320,7 @@
             Note("no free point on " + Name(target));
             return true;
         }
-        if (kind < 40 || (kind >= 50 && kind < 62)) {
+        if (drag) {
             const POINT to{at.x + Between(-60, 60), at.y + Between(-4, 4)};
             Note("drag " + Name(target) + " by " + std::to_string(to.x - at.x));
             DragScreen(at, to, Between(1, 6));
